The dialog tests leave out several behaviours that the program relies on. Nothing checks that Enter closes the About box, that a modal form answers the value its command handler ends it with, that the closed notification follows each message box, or that an untouched list answers its first item. The progress window is not checked at the end of its range, after a caption change, or when its form changes after it has closed. Please cover these cases. The rule that a callback answers one dialog is also repeated by hand in several tests and should be stated once, with the existing checks kept.

The modal tests here all work the same way. A `DialogAnswerer` exists before the blocking call, its callback recognises the window by type, records what it shows and answers it, and the comparisons run once the call has returned. The mechanism is sound, but the set of behaviours it covers is thin, and each test spells out the same guard for itself.

That guard has four forms at present. `MessageBoxAnswer` uses `clicked`, the Enter and Escape test uses `pressed`, the list test uses `answered`, and the About test uses the recorded `titleShown` as its marker. The last one works only because the caption is not empty, which its own comment has to explain. The new cases need more callbacks of this kind, so I want the guard in one place before I add them.

I put it into a small class template, `AnswerOnce<Dialog>`. It does the `dynamic_cast`, ignores windows of another type, and passes a `Dialog&` to the test's function. The result of that function decides whether the dialog counts as answered. False therefore still means that a later call may try again, which `PressKeyWhenFocused` depends on because it answers false until the window holds the focus.

The order of assignment in the template needs care. The message box, key and list callbacks set their marker after the click or key press, whereas the About callback records the title before it acts. I set `answered_` to true before calling the function and then overwrite it with the result. If the click or key happens to run events itself, a nested call finds the marker set and does nothing. A false result clears the marker again, so the retry still works.

Lifetime matters as well, because the inner callback holds `this`. The `DialogAnswerer` member stays last in the class, so the function and the flag are initialised before it and destroyed after it. `DialogAnswerer` has deleted copy operations, so the new class cannot be copied by accident either. `MessageBoxAnswer` keeps its title and message and builds on the template, and its flag becomes `Clicked()`.

An alternative is to leave the existing callbacks alone and copy the guard into each new test. That would touch fewer lines, but it would add more markers to a pattern that already has four variants. Another alternative is to move the guard into `DialogAnswerer`, but that class is declared in a support header that other GUI tests probably use, and changing its meaning for them is not justified here.

For the About box, the present loop runs over `{false, true}`, which gives one click on Ok and one Escape. The declaration of `RunAboutBox` also promises that Enter closes the box with 1, and no round sends Enter. I replace the boolean with a table of three ways. The Ok round still clicks the button, the Escape round still hands a built key event to the dialog, and the Enter round uses `PressKeyWhenFocused`. I send Enter through the X server because its effect may come from the default button, and a hand-built `wxEVT_CHAR_HOOK` event might bypass that. All three rounds expect 1 and the same title and text.

The About box cannot show that a modal run passes on its handler's result, since its result is 1 however it closes. I therefore open a `FormDialog` on the About template with a handler of my own, which ends the run with 7. Clicking the Ok control should give the handler `kAboutOkButtonId` with `kClickedNotification`, and `RunModal` should answer 7. An implementation that always answered 1 would pass the About test and fail this one. Because commands go through the gate, the handler should also see `gate.Busy()` as true, and the gate should be free once the run is over.

The handler has to reach the dialog that it is passed to on construction. I give it a pointer that is filled in right after the dialog exists, which is safe because no command can arrive before the modal loop runs. The dialog lives on the stack and is declared after the form, the gate and the resources, so it is destroyed before them.

`AfterDialogs` promises a call each time a message box has closed, before the caller goes on. The main window presumably uses it to clear the closed box from the screen before the work starts. The new test registers a counter and answers a question with Yes, another with No and a notice with OK. The counter must read 1, 2 and 3 directly after the respective calls. A notification that was skipped for No, sent twice, or sent late from the event loop would break that sequence. I leave lists out of this test, because the declaration speaks of message boxes and file dialogs only.

In the list test, both present rounds select item 1 before they click. OK gives 1 and Cancel gives an empty optional, so nothing shows what happens when the user accepts the list as it opened. `ChooseFromList` is declared to start with the first item chosen. A third round makes no selection and clicks OK, and the expected answer is 0. If the list opened with nothing selected, the first two rounds would still pass and this one would fail. An optional item in the table keeps "select nothing" distinct from "select item 0".

The progress test stops after four steps of 1 in a range from 0 to 9, where the gauge shows 4. Ten more steps would reach 14 without a limit, but `StepIt` stops at the end of the range, so the gauge must show 9. Setting the position to 2 afterwards must move the gauge back, which a widget that only ever advanced would not do. I also change the form's caption and expect the window title to follow, since a `FormDialog` follows its form's caption as well as its controls.

The end of the same test already destroys the window before the form, but it never changes the form in between. `Destroy` is meant to leave the form at once, even though the toolkit deletes the window later. Setting a text after `window.reset()` exercises exactly that interval. The check that the form holds "Done" is simple, and the real value lies in the notification reaching no window that is on its way out.

None of this needs a change to the program, because each expectation follows from what the headers declare or from checks that already exist. The one point I would watch on a first run is the Enter round of the About box, since it depends on the window receiving keyboard focus. The message box test already depends on the same helper in the same way, so I expect it to behave alike. The comment at the top describes a marker in each callback, so it has to describe the shared class instead.

@@ -1,16 +1,17 @@
 /*
  * Shows real dialogs and checks what they display and return. A modal call blocks until its window
- * closes, so a DialogAnswerer must exist before the call. Its callback picks out the window by
- * type, records what it shows, then clicks a button or sends a key, and the test compares the
- * recorded values once the call has returned. Each callback also keeps a marker so that it answers
- * one dialog only. The progress and picture windows do not block, so their tests read the widgets
- * directly.
+ * closes, so an AnswerOnce must exist before the call. It picks out the window by type and answers
+ * one dialog only. Its callback records what the window shows, then clicks a button or sends a
+ * key, and the test compares the recorded values once the call has returned. The progress and
+ * picture windows do not block, so their tests read the widgets directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/choicdlg.h>
@@ -51,35 +52,57 @@
     return nullptr;
 }
 
+// Answers the first dialog of type `Dialog` that shows and leaves later ones alone, so they cannot
+// overwrite what was recorded. `answer` reads the dialog and then clicks or presses a key; while
+// it returns false the dialog counts as unanswered, and a later call tries again.
+template <typename Dialog>
+class AnswerOnce {
+  public:
+    explicit AnswerOnce(std::function<bool(Dialog&)> answer)
+        : answer_(std::move(answer)), answerer_([this](wxTopLevelWindow* window) {
+              auto* dialog = dynamic_cast<Dialog*>(window);
+              if (dialog == nullptr || answered_) {
+                  return false;
+              }
+              // Set before the call too, so that events handled during the answer cannot start a
+              // second one.
+              answered_ = true;
+              answered_ = answer_(*dialog);
+              return answered_;
+          }) {}
+
+    bool Answered() const { return answered_; }
+
+  private:
+    std::function<bool(Dialog&)> answer_;
+    bool answered_ = false;
+    // Declared last so that the fields its callback uses are initialised before it and outlive
+    // it. The callback holds `this`, so the object must stay where it was built.
+    DialogAnswerer answerer_;
+};
+
 // Answers the first message box that shows by clicking its button `label`, and records what it
 // showed.
 struct MessageBoxAnswer {
     explicit MessageBoxAnswer(wxString label)
-        : answerer([this, label](wxTopLevelWindow* window) {
-              auto* box = dynamic_cast<wxGenericMessageDialog*>(window);
-              // Once a box has been answered, later ones are left alone and cannot overwrite the
-              // recorded title and message.
-              if (box == nullptr || clicked) {
-                  return false;
-              }
-              wxButton* button = ButtonLabelled(box, label);
+        : answer([this, label](wxGenericMessageDialog& box) {
+              wxButton* button = ButtonLabelled(&box, label);
               if (button == nullptr) {
                   return false;
               }
               // Read before the click, because the click ends the dialog.
-              title = box->GetTitle();
-              message = box->GetMessage();
+              title = box.GetTitle();
+              message = box.GetMessage();
               ClickOn(button);
-              clicked = true;
               return true;
           }) {}
 
+    bool Clicked() const { return answer.Answered(); }
+
     wxString title;
     wxString message;
-    bool clicked = false;
-    // Declared last so that the fields its callback writes are initialised before it and outlive
-    // it. The callback holds `this`, so the object must stay where it was built.
-    DialogAnswerer answerer;
+    // Declared last for the same reason as the answerer inside it.
+    AnswerOnce<wxGenericMessageDialog> answer;
 };
 
 TEST(WxPrompts, MessageBoxesShowCaptionAndTextAndAnswerAsClicked) {
@@ -97,12 +120,35 @@
         MessageBoxAnswer no("No");
         EXPECT_FALSE(prompts.AskYesNo("Set#1 on screen will be overwritten\n\nAre you sure?",
                                       "File->PC", QuestionDefault::Yes));
-        EXPECT_TRUE(no.clicked);
+        EXPECT_TRUE(no.Clicked());
     }
     {
         MessageBoxAnswer ok("OK");
         prompts.Notify("Not a Vantrix Profile file!", "File Error");
         EXPECT_EQ(ok.title, "File Error");
+    }
+}
+
+TEST(WxPrompts, TellsOfEachClosedMessageBoxOnceBeforeTheCallReturns) {
+    WxPrompts prompts;
+    int closed = 0;
+    prompts.AfterDialogs([&closed] { ++closed; });
+    // The count is read right after each call, with no event loop in between, so a notification
+    // that came late would be missed here.
+    {
+        MessageBoxAnswer yes("Yes");
+        EXPECT_TRUE(prompts.AskYesNo("Restart the device?", "Restart", QuestionDefault::No));
+        EXPECT_EQ(closed, 1);
+    }
+    {
+        MessageBoxAnswer no("No");
+        EXPECT_FALSE(prompts.AskYesNo("Restart the device?", "Restart", QuestionDefault::Yes));
+        EXPECT_EQ(closed, 2);
+    }
+    {
+        MessageBoxAnswer ok("OK");
+        prompts.Notify("The device restarts.", "Restart");
+        EXPECT_EQ(closed, 3);
     }
 }
 
@@ -124,24 +170,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.defaultButton) + (c.key == WXK_RETURN ? " Enter" : " Escape"));
         wxString defaultButton;
-        bool pressed = false;
-        DialogAnswerer press([&](wxTopLevelWindow* window) {
-            auto* box = dynamic_cast<wxGenericMessageDialog*>(window);
-            if (box == nullptr || pressed) {
-                return false;
-            }
+        AnswerOnce<wxGenericMessageDialog> press([&](wxGenericMessageDialog& box) {
             // If the default item is not a button the label stays empty, and the comparison after
             // the call fails.
-            if (auto* button = wxDynamicCast(box->GetDefaultItem(), wxButton)) {
+            if (auto* button = wxDynamicCast(box.GetDefaultItem(), wxButton)) {
                 defaultButton = button->GetLabelText();
             }
-            // A false result leaves `pressed` unset, so a later call of this callback can try the
-            // key again.
-            pressed = PressKeyWhenFocused(box, c.key);
-            return pressed;
+            // False until the box has the focus, so a later call of this callback can try the key
+            // again.
+            return PressKeyWhenFocused(&box, c.key);
         });
         EXPECT_EQ(prompts.AskYesNo("Delete info block?", "Info", c.defaultAnswer), c.answer);
-        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(press.Answered());
         EXPECT_EQ(defaultButton, c.defaultButton);
     }
 }
@@ -153,9 +193,17 @@
     EXPECT_EQ(FileDialogWildcard(spec), "Profile (*.dat)|*.dat");
 }
 
-TEST(FormDialog, AboutBoxClosesThroughItsOkButtonOrEscape) {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Ok");
+TEST(FormDialog, AboutBoxClosesThroughItsOkButtonEnterOrEscape) {
+    const struct {
+        const char* name;
+        int key;  // WXK_NONE: a click on the button instead
+    } ways[] = {
+        {"Ok", WXK_NONE},
+        {"Enter", WXK_RETURN},
+        {"Escape", WXK_ESCAPE},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         InputGate gate;
         EmbeddedResources resources;
         Form about = BuildForm(AboutBoxTemplate());
@@ -164,33 +212,69 @@
 
         wxString titleShown;
         wxString textShown;
-        DialogAnswerer answerer([&](wxTopLevelWindow* window) {
-            auto* box = dynamic_cast<FormDialog*>(window);
-            // The recorded title doubles as the "already answered" marker, which works because the
-            // caption set above is not empty. Waiting for IsModal avoids closing the box before
-            // its modal loop has begun.
-            if (box == nullptr || !box->IsModal() || !titleShown.empty()) {
+        AnswerOnce<FormDialog> answerer([&](FormDialog& box) {
+            // Waiting for IsModal avoids closing the box before its modal loop has begun.
+            if (!box.IsModal()) {
                 return false;
             }
-            titleShown = box->GetTitle();
-            textShown = box->Widget(kAboutTextId)->GetLabel();
-            if (escape) {
+            titleShown = box.GetTitle();
+            textShown = box.Widget(kAboutTextId)->GetLabel();
+            if (way.key == WXK_RETURN) {
+                // A real key press, because Enter may act through the default button.
+                return PressKeyWhenFocused(&box, way.key);
+            }
+            if (way.key == WXK_ESCAPE) {
                 // The key event is built by hand and handed straight to the dialog, so this path
                 // does not depend on keyboard focus.
                 wxKeyEvent key(wxEVT_CHAR_HOOK);
                 key.m_keyCode = WXK_ESCAPE;
-                key.SetEventObject(box);
-                box->ProcessWindowEvent(key);
+                key.SetEventObject(&box);
+                box.ProcessWindowEvent(key);
             } else {
-                ClickOn(box->Widget(kAboutOkButtonId));
+                ClickOn(box.Widget(kAboutOkButtonId));
             }
             return true;
         });
-        // Both ways of closing give the same result, 1.
+        // All three ways of closing give the same result, 1.
         EXPECT_EQ(RunAboutBox(nullptr, about, gate, resources), 1);
         EXPECT_EQ(titleShown, "About Zelvo Parachute - Remote for Drones Software");
         EXPECT_EQ(textShown, "Parachute - Remote for Drones Software\n\nVersion 1.0.17");
     }
+}
+
+TEST(FormDialog, AModalRunAnswersTheResultItsHandlerGives) {
+    InputGate gate;
+    EmbeddedResources resources;
+    Form form = BuildForm(AboutBoxTemplate());
+
+    // Filled in once the dialog exists; no command arrives before its modal loop runs.
+    FormDialog* running = nullptr;
+    uint16_t command = kNoControlId;
+    int notification = -1;
+    bool busyInHandler = false;
+    FormDialog dialog(nullptr, form, gate, resources, [&](uint16_t id, int code) {
+        command = id;
+        notification = code;
+        busyInHandler = gate.Busy();
+        running->EndForm(7);
+    });
+    running = &dialog;
+
+    AnswerOnce<FormDialog> click([&](FormDialog& box) {
+        if (!box.IsModal()) {
+            return false;
+        }
+        ClickOn(box.Widget(kAboutOkButtonId));
+        return true;
+    });
+    // 7 is neither the button's id nor the About box's result, so it can only come from the
+    // handler.
+    EXPECT_EQ(dialog.RunModal(), 7);
+    EXPECT_EQ(command, kAboutOkButtonId);
+    EXPECT_EQ(notification, kClickedNotification);
+    // The command went through the gate, which is free again afterwards.
+    EXPECT_TRUE(busyInHandler);
+    EXPECT_FALSE(gate.Busy());
 }
 
 TEST(FormDialog, ProgressWindowFollowsItsForm) {
@@ -222,8 +306,22 @@
     // Four steps of 1 from the lower bound 0 give 4, within the range of 9.
     EXPECT_EQ(bar->GetValue(), 4);
 
+    // Ten more steps would reach 14, but the bar stops at the end of its range.
+    for (int i = 0; i < 10; ++i) {
+        progress->StepIt(kProgressBarId);
+    }
+    EXPECT_EQ(bar->GetValue(), 9);
+    // The bar goes back as well as forward, and the title follows the caption.
+    progress->SetPos(kProgressBarId, 2);
+    EXPECT_EQ(bar->GetValue(), 2);
+    progress->SetCaption("Verifying");
+    EXPECT_EQ(window->GetTitle(), "Verifying");
+
     // The window goes first; the Form may go before the toolkit deletes the window.
     window.reset();
+    // The closed window has left the form, so a change made now must not reach its widgets.
+    progress->SetText(kProgressTextId, "Done");
+    EXPECT_EQ(progress->GetText(kProgressTextId), "Done");
     progress.reset();
     // Destroy only queues a frame for deletion, so the event loop has to run for a while to carry
     // it out.
@@ -275,30 +373,35 @@
 
 TEST(WxPrompts, AListAnswersTheChosenItemOrNothingWhenCancelled) {
     WxPrompts prompts;
-    for (const int button : {wxID_OK, wxID_CANCEL}) {
-        SCOPED_TRACE(button == wxID_OK ? "OK" : "Cancel");
+    // Item 1 is selected in the first two rounds, so the Cancel round proves that a selection
+    // alone is not returned. The last round accepts the list as it opened, with its first item
+    // chosen. Indexes count from zero, so 1 is "older" and 0 is "newest".
+    const struct {
+        const char* name;
+        int button;
+        std::optional<int> item;  // nothing: the selection is left as the list opened
+        std::optional<size_t> chosen;
+    } cases[] = {
+        {"OK", wxID_OK, 1, 1},
+        {"Cancel", wxID_CANCEL, 1, std::nullopt},
+        {"OK untouched", wxID_OK, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         wxString title;
-        bool answered = false;
-        DialogAnswerer choose([&](wxTopLevelWindow* window) {
-            auto* dialog = dynamic_cast<wxSingleChoiceDialog*>(window);
-            if (dialog == nullptr || answered) {
-                return false;
+        AnswerOnce<wxSingleChoiceDialog> choose([&](wxSingleChoiceDialog& dialog) {
+            title = dialog.GetTitle();
+            if (c.item.has_value()) {
+                dialog.SetSelection(*c.item);
             }
-            title = dialog->GetTitle();
-            // Item 1 is selected in both rounds, so the Cancel round proves that a selection alone
-            // is not returned.
-            dialog->SetSelection(1);
-            ClickOn(dialog->FindWindow(button));
-            answered = true;
+            ClickOn(dialog.FindWindow(c.button));
             return true;
         });
         const std::optional<size_t> chosen = prompts.ChooseFromList(
             "Choose the backup", "Restore Backup", {"newest", "older", "oldest"});
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(choose.Answered());
         EXPECT_EQ(title, "Restore Backup");
-        // Indexes count from zero, so OK gives 1, which is "older"; Cancel gives an empty
-        // optional.
-        EXPECT_EQ(chosen, button == wxID_OK ? std::optional<size_t>(1) : std::nullopt);
+        EXPECT_EQ(chosen, c.chosen);
     }
 }
 
